A driver's answer to a popup menu is trusted blindly. It can name a grayed or disabled item, a separator, or an id the menu does not contain, and the program still receives the command. Tests can therefore pass on a choice no person could make. Only a command that can be clicked, directly or through submenus that can be opened, should count. Any other answer should act as a dismissed menu.

GetMenuStringA by command id should also find commands inside submenus, after the menu's own items. Ids should match in the 32 bits GetMenuItemID reports.

The driver stands in for a person in front of the user interface, and its control actions already follow that idea: they answer FALSE when a person could not do the thing. The popup menu does not. TrackPopupMenu checks that the menu exists and that the owner is a window, then calls ChooseMenuItem and uses whatever number comes back.

The flags needed to judge that number are already stored. AppendMenuA keeps flags in every MenuItem, so MF_GRAYED, MF_DISABLED and MF_SEPARATOR are there to read, but TrackPopupMenu reads none of them. The result is that a test can report a working command where a person would find a grayed entry that does nothing.

Take a menu with an enabled item 100, "Open", and an item 101, "Save", appended with MF_GRAYED, and a driver that answers 101. With TPM_RETURNCMD the present code returns 101, so the caller carries out the command. With the check in place, 101 matches only an item that is not enabled, the choice becomes 0, and TrackPopupMenu returns 0. An answer of 100 is returned as 100 in both cases.

An id that is not in the menu at all has the same problem. An easy way to get one is to ask GetMenuItemID about an item that opens a submenu: it gives (UINT)-1, and a careless driver may hand that straight back. Today that value counts as a choice. It should count as no choice.

Submenus make the check more than a scan of one vector. A person can open "Recent" and click an entry in it, so a driver that answers with an id from the submenu is right, and a scan of the top level alone would wrongly refuse it. The search has to follow items with MF_POPUP, whose id field holds the submenu's handle. It must also skip a popup item that is itself grayed or disabled, because nothing below it can be reached that way.

The same walk closes a gap in GetMenuStringA. By command id it looks only at the menu's own items and passes over the popup ones, so a driver can answer with a submenu command but cannot read that command's text through the menu it was given. If "Recent" holds item 200 with the text "First", a query for 200 by command with a null buffer returns 0 now. It returns 5, the length of the text, once the search goes into submenus.

The two uses need different rules. Reading a text must still work for grayed items, since it does today and a test may well want to check the label of a disabled entry. Choosing must refuse them. I therefore want one function, FindCommand, with a small enum, MenuSearch, that says which items count. Two separate walks would have to agree on order and on cycles, and they could easily drift apart.

Order matters for compatibility. If an id occurs both in the menu and in a submenu, GetMenuStringA returns the menu's own item now. A depth-first walk could meet the submenu's item first and change that text. I search level by level instead: all of a menu's own items come before any submenu's, so a match that is found today at the top level keeps its precedence.

Cycles are possible, because AppendMenuA accepts any handle as a popup, including the menu's own, and DestroyMenu is written to survive that. Refusing such a menu in AppendMenuA would make the walk simpler, but it would change what that call answers, and nothing here needs that. FindCommand instead keeps a vector of the menus reached so far, which serves both as the work list and as the record of what has been seen, so each menu is searched at most once. Menus are small, so a linear std::find in that vector is enough.

One detail concerns the width of ids. AppendMenuA takes a UINT_PTR, GetMenuItemID casts it to UINT, and the present search in GetMenuStringA compares the whole stored value with a UINT. An id with any of its upper 32 bits set could be reported by GetMenuItemID and then not be found again. For the new check that would be a regression, because a driver that returns what GetMenuItemID gave it would be refused. I compare in 32 bits for both uses, so a reported id always matches the item it came from.

What to do with a refused answer is a choice. Throwing would be louder, but Win32NoInputError means a loop that would wait for ever, and that is not the case here. Clicking a grayed entry has no effect, and a person is left to close the menu, so dismissal is the closest match. It also needs no new contract: 0 already means dismissed, and the owner already gets WM_NULL for it. The comment at ChooseMenuItem should say that an unusable answer ends up the same way.

The check must run after ChooseMenuItem returns. The driver is free code and may change menus while it decides, so a pointer into the item list taken before the call could go stale. Searching afterwards uses the lists as they are then. If the driver has destroyed the menu meanwhile, the lookup finds nothing and the menu counts as dismissed. A submenu that was destroyed separately is likewise just passed over.

With a lookup helper for the items of a live menu, the other menu calls can use it too, and MenuItem can carry the tests on its own flags so that no caller treats a handle as a command by mistake. AppendMenuA, GetMenuItemCount and GetMenuItemID keep their results: FALSE, -1 and (UINT)-1 for an unknown menu, as now. DestroyMenu still takes its items out of the map before it visits the submenus, and only the test for a popup item is phrased differently.

Tests should pin down the enabled, grayed, disabled, separator and unknown answers, both with TPM_RETURNCMD and with the posted message. They should also cover a submenu command behind an enabled popup item and the same command behind a grayed one, where only the first is accepted. For GetMenuStringA I want a submenu text by id, a grayed item's text, a duplicate id that resolves to the menu's own item, and a menu that contains itself, searched for an id that does not exist, to show that the walk ends. Existing drivers that pick an enabled command of the menu should see no difference; one that answers with a grayed item would now get a dismissal, which is the point.

@@ -1,5 +1,5 @@
 // The user driver's installation, message boxes (answered by the driver and all recorded) and
-// popup menus (the driver chooses the item).
+// popup menus (the driver chooses the item, among those a person could click).
 #include "win32/ui_ctl_internal.h"
 #include "win32/ui_driver.h"
 
@@ -34,16 +34,74 @@
 }
 
 // For an item with MF_POPUP, id holds the submenu's HMENU rather than a command id, so code that
-// reads id has to test the flag first.
+// reads id has to test the flag first; the members below do so.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
     std::string text;
+
+    bool OpensSubmenu() const { return (flags & MF_POPUP) != 0; }
+
+    // Null for an item that opens no submenu.
+    HMENU Submenu() const { return OpensSubmenu() ? reinterpret_cast<HMENU>(id) : nullptr; }
+
+    // Compares the 32 bits that GetMenuItemID reports, so an id read there finds its item again.
+    bool IsCommand(UINT command) const { return !OpensSubmenu() && (UINT)id == command; }
+
+    // Whether a click on the item does anything: a separator takes none, nor does an item that is
+    // grayed or disabled.
+    bool Clickable() const { return !(flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
 };
 
-std::map<HMENU, std::vector<MenuItem>>& Menus() {
-    static std::map<HMENU, std::vector<MenuItem>> menus;
+using MenuItems = std::vector<MenuItem>;
+
+std::map<HMENU, MenuItems>& Menus() {
+    static std::map<HMENU, MenuItems> menus;
     return menus;
+}
+
+// The items of a live menu, or null for an unknown or destroyed handle.
+MenuItems* FindMenuItems(HMENU menu) {
+    auto it = Menus().find(menu);
+    return it == Menus().end() ? nullptr : &it->second;
+}
+
+// Which items a search for a command takes into account.
+enum class MenuSearch {
+    kEveryItem,      // grayed and disabled ones too, for reading their texts
+    kClickableOnly,  // what a person can click, through submenus a person can open
+};
+
+// The item of a command id in the menu or the submenus below it, or null. The search goes level by
+// level, so an item of the menu itself comes before one of the same id in a submenu.
+const MenuItem* FindCommand(HMENU menu, UINT command, MenuSearch search) {
+    // The menus met so far, in the order they are searched. A menu enters the list once, which
+    // ends the search even if a menu contains itself.
+    std::vector<HMENU> reached{menu};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const MenuItems* items = FindMenuItems(reached[next]);
+        // A submenu may have been destroyed on its own while an item still names it.
+        if (!items) continue;
+        for (const MenuItem& item : *items) {
+            if (search == MenuSearch::kClickableOnly && !item.Clickable()) continue;
+            if (item.IsCommand(command)) return &item;
+            HMENU submenu = item.Submenu();
+            if (submenu && std::find(reached.begin(), reached.end(), submenu) == reached.end())
+                reached.push_back(submenu);
+        }
+    }
+    return nullptr;
+}
+
+// The command the driver picks in the menu, or 0 when it is dismissed. An answer that no click
+// could give counts as dismissing the menu.
+UINT AskForMenuItem(HMENU menu, HWND owner) {
+    Win32UserDriver* driver = State().driver;
+    if (!driver) return 0;
+    UINT chosen = driver->ChooseMenuItem(menu, owner);
+    // Searched only after the answer, because the driver may change menus while it decides.
+    if (!chosen || !FindCommand(menu, chosen, MenuSearch::kClickableOnly)) return 0;
+    return chosen;
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
 }
 
 // Zero means the menu was dismissed, so a driver that does not override this never picks an item.
+// An id that a person could not click in the menu or its submenus is taken as zero too.
 UINT Win32UserDriver::ChooseMenuItem(HMENU, HWND) { return 0; }
 
 // Returns the previous driver so a caller can put it back afterwards. Passing null also removes
@@ -118,9 +177,9 @@
 HMENU CreateMenu() { return CreatePopupMenu(); }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) return FALSE;
-    it->second.push_back(MenuItem{flags, idOrPopup, text && !(flags & MF_SEPARATOR) ? text : ""});
+    MenuItems* items = FindMenuItems(menu);
+    if (!items) return FALSE;
+    items->push_back(MenuItem{flags, idOrPopup, text && !(flags & MF_SEPARATOR) ? text : ""});
     return TRUE;
 }
 
@@ -133,20 +192,19 @@
     std::vector<MenuItem> items = std::move(it->second);
     Menus().erase(it);
     for (const MenuItem& item : items)
-        if (item.flags & MF_POPUP) DestroyMenu((HMENU)item.id);
+        if (HMENU submenu = item.Submenu()) DestroyMenu(submenu);
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
-    auto it = Menus().find(menu);
-    return it == Menus().end() ? -1 : (int)it->second.size();
+    const MenuItems* items = FindMenuItems(menu);
+    return items ? (int)items->size() : -1;
 }
 
 // A dismissed menu leaves WM_NULL for its owner, standing for the mouse message that closed it.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
-    if (Menus().find(menu) == Menus().end() || !IsWindow(owner)) return FALSE;
-    Win32UserDriver* driver = State().driver;
-    UINT chosen = driver ? driver->ChooseMenuItem(menu, owner) : 0;
+    if (!FindMenuItems(menu) || !IsWindow(owner)) return FALSE;
+    UINT chosen = AskForMenuItem(menu, owner);
     // With TPM_RETURNCMD the choice is the return value, 0 for a dismissed menu, and no message is
     // posted.
     if (flags & TPM_RETURNCMD) return (BOOL)chosen;
@@ -155,21 +213,23 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end() || position < 0 || position >= (int)it->second.size()) return (UINT)-1;
-    const MenuItem& item = it->second[position];
-    return (item.flags & MF_POPUP) ? (UINT)-1 : (UINT)item.id;
-}
-
-// Finds the item by position with MF_BYPOSITION, otherwise by command id. Popup items are passed
-// over in the id search because their id is a handle.
+    const MenuItems* items = FindMenuItems(menu);
+    if (!items || position < 0 || position >= (int)items->size()) return (UINT)-1;
+    const MenuItem& item = (*items)[position];
+    return item.OpensSubmenu() ? (UINT)-1 : (UINT)item.id;
+}
+
+// Finds the item by position with MF_BYPOSITION, which counts in this menu alone, otherwise by
+// command id, in this menu first and then in its submenus. Popup items never match an id because
+// theirs is a handle; grayed and disabled items are found like any other.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) return 0;
+    const MenuItems* items = FindMenuItems(menu);
+    if (!items) return 0;
     const MenuItem* found = nullptr;
-    for (size_t i = 0; i < it->second.size() && !found; ++i)
-        if ((flags & MF_BYPOSITION) ? i == item : (!(it->second[i].flags & MF_POPUP) && it->second[i].id == item))
-            found = &it->second[i];
+    if (!(flags & MF_BYPOSITION))
+        found = FindCommand(menu, item, MenuSearch::kEveryItem);
+    else if (item < items->size())
+        found = &(*items)[item];
     if (!found) return 0;
     if (!buffer || bufferSize <= 0) return (int)found->text.size();
     // One byte is kept for the terminator: "Open" with a buffer of 3 copies "Op" and returns 2. A
